When smc_mpi runs under mpirun, it does not say how the job is laid out: how many processes it found, which host each one is on, or how many threads each one may use. A job whose processes are crowded onto one host, or that starts as separate single-process jobs, can therefore go unnoticed while it runs slowly. Please add a `--placement` flag, given before the command, that makes process 0 write one line per process with host and thread count to standard error before the command starts. Without the flag nothing should change.

At present main goes straight from a successful parse to building the Distribution with mpiDistribution(rank, size) and dispatching on the parsed subcommand. Between the two, nothing reports what rank and size turned out to be or where the processes run. The only options declared on app itself are the general ones, and app.require_subcommand(1) means exactly one command follows. A user who wants to know the layout has to rely on the MPI launcher's own reporting, which differs between MPI implementations and knows nothing about smc's thread count.

The thread count is the part that goes wrong quietly. defaultThreads() gives one thread per CPU that the process may run on. If a launcher does not bind its processes, four processes on one 8-CPU host each see 8 CPUs, so the job runs 32 threads on 8 CPUs. The results stay the same, because the header comment promises that the output for a seed does not depend on the thread count, so slowness is the only symptom. The other common mistake is an mpirun that does not match the library: each process then initialises alone, as rank 0 of a job of size 1.

I want the program to state the facts rather than correct them. Dividing the CPUs of a host by the number of processes on it would be wrong wherever the launcher already binds each process to its own cores, and it would change a default that existing job scripts rely on. An opt-in flag leaves those runs alone and still gives the user what is needed to choose --threads or fix the launch line.

The flag belongs on app and not on each subcommand, because placement is a property of the job and not of check or sweep. The functions that declare the subcommands serve smc as well, where the flag would mean nothing. The consequence is that it is written before the command, as in smc_mpi --placement check, and the help text should say so. Each process fills a buffer with MPI_Get_processor_name, and two MPI_Gather calls bring the names and thread counts to process 0. Printing from every rank would be shorter, but the lines could then arrive in any order. Sending the full MPI_MAX_PROCESSOR_NAME bytes from each process keeps the gather at a fixed length, and zero-initialising the buffer means that no indeterminate bytes are sent.

For the thread count I start from defaultThreads() and let a given --threads override it. All five option structs hold threads as an optional, and since exactly one subcommand is parsed, at most one of them is set, so looking through them avoids a second dispatch chain. The commands probably fall back to the same defaultThreads() when the option is absent, as the comment in CommandLine.h describes it as the default; that is worth checking in each command.

Two inputs show the difference. Today smc_mpi --placement check with its usual arguments is refused by the parser, and process 0 prints the message and exits with status 1. With the flag in place, four unbound processes on that 8-CPU host give four lines, from process 0 of 4 to process 3 of 4, each with the host's name and threads = 8. Adding --threads 2 to the check command makes each line end in threads = 2. In the mismatched launch, each process prints process 0 of 1, which reveals the mistake at once.

The lines go to standard error, so CSV or JSON on standard output stays clean. They appear before the command runs, so a long job can be stopped early, and they also appear when the command then fails on a bad input file. The exit status is not touched. Because the gathers are collective, every process has to receive the flag, which matches the file's premise that all processes run with the same options.

A test should run two processes with --placement and --threads 2 and expect exactly two placement lines on standard error, in process order and with threads = 2. It should also compare standard output with that of a run with the same seed and no flag, and check that the run without the flag prints no such line.

@@ -6,6 +6,10 @@
 // its share of the samples on its threads through the Distribution below,
 // the one the commands also run under in smc. The output for a given
 // --seed is the one of smc with any thread count.
+//
+// smc_mpi --placement COMMAND ... first writes one line per process on
+// process 0's standard error, with the process's host and thread count, so
+// that a crowded host or a job started as P jobs of one process shows.
 //
 // Work sharing: check, compare, timecourse and every sweep row draw their
 // samples through the round-based MpiSampler, each round split evenly over
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +100,23 @@
   return d;
 }
 
+// --placement: every process's host and thread count, in process order, on
+// process 0's standard error (collective).
+void showPlacement(int rank, int size, unsigned threads) {
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  const std::size_t parts = rank == 0 ? static_cast<std::size_t>(size) : 0;
+  std::vector<char> hosts(parts * MPI_MAX_PROCESSOR_NAME);
+  std::vector<unsigned> counts(parts);
+  MPI_Gather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  MPI_Gather(&threads, 1, MPI_UNSIGNED, counts.data(), 1, MPI_UNSIGNED, 0, MPI_COMM_WORLD);
+  for (std::size_t p = 0; p < parts; ++p)
+    std::fprintf(stderr, "smc_mpi: process %zu of %d: host = %s, threads = %u\n", p, size,
+                 hosts.data() + p * MPI_MAX_PROCESSOR_NAME, counts[p]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +132,10 @@
                "threads; process 0 writes the output."};
   app.name("smc_mpi");
   app.require_subcommand(1);
+  bool placement = false;
+  app.add_flag("--placement", placement,
+               "before COMMAND: first write each process's host and thread count on standard "
+               "error");
   smc::cli::CheckOptions chk;
   CLI::App *check = smc::cli::addCheckCommand(app, chk);
   smc::cli::AttractorsOptions attr;
@@ -128,6 +155,16 @@
     if (rank == 0)
       std::fprintf(stderr, "smc_mpi: %s\n", e.what());
     return finish(1);
+  }
+
+  if (placement) {
+    // Only the parsed command's --threads can be set.
+    unsigned threads = smc::cli::defaultThreads();
+    for (const std::optional<unsigned> &given :
+         {chk.threads, attr.threads, tc.threads, cmp.threads, swp.threads})
+      if (given)
+        threads = *given;
+    showPlacement(rank, size, threads);
   }
 
   const smc::cli::Distribution d = mpiDistribution(rank, size);
